Packing refuses an output path that names one of its own sprites, but not one that reaches the same sprite through a symbolic link, so the sprite is overwritten and lost. Refuse that case too, with an error naming the sprite concerned.

refuse_inputs_as_outputs exists so that a sheet or its description never replaces a sprite being packed. Today it compares the results of absolute_path, which ends in lexically_normal and therefore works on the text of a path alone. Two spellings that differ only by a symbolic link count as different files. The file writer keeps a symbolic link and replaces its target, so an output that is a link to a sprite passes the check and then destroys that sprite.

I keep the textual comparison first, because every output it refuses today must still be refused, and with the same message. A second comparison follows on paths resolved with fs::weakly_canonical. Plain fs::canonical does not suit, since an output usually does not exist yet and canonical fails on a missing file. fs::equivalent is tempting, but it also matches hard links. Writing goes through a temporary file renamed over the target, so replacing one hard link leaves the sprite intact under its other name, and refusing that would be wrong. The resolver starts from fs::absolute without normalising the text, because dropping a ".." after a linked folder can point to the wrong place. If resolving fails, for example on a loop of links, it falls back to absolute_path.

Take the input /art/hero.png and the output /art/sheet.png, where sheet.png is a link to hero.png. At present the two paths compare unequal and the function returns ok_status. With the second comparison both resolve to /art/hero.png, and the caller gets an invalid-parameter error saying that /art/sheet.png is the same file as /art/hero.png, one of the sprites being packed. If the output is /art/hero.png itself, the textual comparison still catches it and the text is unchanged.

The relation also holds the other way round, when the sprite is the link and the output is the real file, so the message says "is the same file as" rather than claiming that the output is the link. Tests should pin down both directions, a sprite reached through a linked folder, and a link to an unrelated file, which must still be accepted. They should also check that the linked sprite's bytes are untouched after a refusal.

@@ -44,6 +44,15 @@
   return (ec ? fs::path(path) : p).lexically_normal();
 }
 
+// Where a path leads once its symbolic links are followed (the file need not
+// exist); the plain absolute path when they cannot be, as in a loop of links.
+fs::path resolved_path(const std::string& path) {
+  std::error_code ec;
+  fs::path p = fs::absolute(path, ec);
+  if (!ec) p = fs::weakly_canonical(p, ec);
+  return ec ? absolute_path(path) : p;
+}
+
 Result<RgbaImage> load_sprite(const std::string& path, const SpriteEntry& expected) {
   KELVO_TRY(RgbaImage picture, load_image(path));
   if (picture.width != expected.width || picture.height != expected.height)
@@ -100,11 +109,21 @@
 Status refuse_inputs_as_outputs(const std::vector<std::string>& inputs,
                                 const std::vector<std::string>& outputs) {
   std::vector<fs::path> sources;
-  for (const std::string& input : inputs) sources.push_back(absolute_path(input));
-  for (const std::string& target : outputs)
+  std::vector<fs::path> resolved;  // one per input, links followed
+  for (const std::string& input : inputs) {
+    sources.push_back(absolute_path(input));
+    resolved.push_back(resolved_path(input));
+  }
+  for (const std::string& target : outputs) {
     if (std::find(sources.begin(), sources.end(), absolute_path(target)) != sources.end())
       return KelvoError::invalid_parameter(target +
                                            " is one of the sprites being packed; choose another output");
+    const auto same = std::find(resolved.begin(), resolved.end(), resolved_path(target));
+    if (same != resolved.end())
+      return KelvoError::invalid_parameter(target + " is the same file as " +
+                                           inputs[static_cast<size_t>(same - resolved.begin())] +
+                                           ", one of the sprites being packed; choose another output");
+  }
   return ok_status();
 }
 
